The tests for the loader-script folder, the soft-delete store and the message excerpts leave several documented promises unchecked. Wanted are cases for a folder that vanishes between calls or whose parent is a file, repeated function names, scripts with an unmarked `async def`, a last line without a line end, and scripts that cannot be read or removed. The excerpts need checks exactly at their limits. Checks that a script was not rewritten should notice a rewrite of identical bytes. These rules protect users' own scripts, so a regression should fail a test. Program behaviour stays as it is.

The store edits and removes files that users wrote themselves, so the costly mistakes are losing a live function or reporting success when nothing happened. Its header states rules for both. The present checks cover the main path from live to marked to removed. I want the remaining rules held by tests as well, using only behaviour that the headers of the store, the folder lookup and the text helpers already promise.

The first weakness is in the repeated mark. After the second `mark_function_deleted(p, "only")`, the test compares the text with `marked` and nothing else. A store that wrote the same bytes again would pass, although the header says that the file is rewritten only when the function was not marked yet. The user would then see a changed modification time for no reason.

A plain comparison of timestamps would be weak evidence here, because a rewrite immediately after the first write can land on the same clock tick. I therefore set the file's time back by an hour before the call and read it again afterwards. With the present lines, a needless rewrite leaves the text equal and the test passes. With the new lines, the time moves forward by about an hour and the comparison fails.

The test for missing names has the same problem in a milder form. It takes `before` from the current modification time, just after the script was written, and then asks for `run` in a script that defines `Run`. The same ageing step fits there, so it belongs in a small helper that returns the time as read back from the file. Reading it back matters because a file system may store times more coarsely than the clock type does.

The soft-delete test also shows that `load_functions` leaves out a marked function, but an empty result alone does not show that the function is still usable. The runtime header offers a `keep_deleted` argument for that purpose. For `one.py`, the default call gives an empty map, while the call with `keep_deleted` set should give the script `one` with its function `only`. Calling that function returns 1, so the marker has not damaged the code below it.

Repeated names need care, because the header defines the deleted state through the first definition but does not say in detail what marking does to later ones. I start from a script whose first `f` is live and whose second `f` is marked. The list is `f`, `f`, the state is not deleted, and the file must stay. Marking then has one reasonable outcome, a marker above each definition. The opposite arrangement is only asked for its state, which the header settles.

The `async def` rule is the one that prevents the loss of a live function. A script with a marked `a` and an unmarked `async def b` lists only `a`, so a store that looked at the list alone would delete the file and `b` with it. The new case expects a refusal and unchanged text. A second script that holds nothing but the `async def` lists no function, and it has to stay too.

I also want a script whose last line has no line end. The text `x = 1\ndef f(p): pass` should become `x = 1\n#deleted\ndef f(p): pass`. The marker needs a line end of its own, while the definition must not gain one, since every byte apart from the inserted line is kept. Comparing the whole text catches a mistake in either direction.

For bad text, the present lines check that marking and deleting throw on the Latin-1 script. The header says the same of any failure to read, so listing, `is_function_deleted` and `all_functions_deleted` should throw as well. If one of them returned an empty list or false instead, a caller could not tell a broken script from one without functions. The check of an empty file grows into three texts without a definition, including one where a marker stands above an assignment.

The test for a failed write only tries to mark. In a folder without write permission, removing a fully marked script must fail too, and that failure has to be an exception. Marking an already marked function needs no write, so it should still succeed there. I wrap that call in `EXPECT_NO_THROW`, because an escaping exception would skip the line that restores the permissions, and the temporary folder could then not be cleaned up. A script with mode 0 gets a test of its own, with the same skip for root.

Leftover temporary files are currently looked for by walking the folder and accepting either of two names. That would also accept a folder where one of the two is missing. Comparing the sorted list of names with the exact expected list is shorter and stricter, and it works again for the read-only folder after a failed write. Sorting is needed because directory iteration has no fixed order.

On the folder side, the present error case puts a file at the final path only. A file named `.zolvix` blocks the folder just as well, so I run the same checks for both places, each with a fresh temporary home, and compare the file's content too. The header also says that missing parts are created on every call. A new case starts with a parent that already holds a file, then removes the loader folder and calls again, which would expose a result remembered from the first call.

For the excerpts, no present input lies exactly at a limit: the long word text has ten thousand characters and the status text 500. An off-by-one error could slip through. The header sets 40 lines and 4000 characters as still shown whole, so a text of exactly 40 lines must come back unchanged, while a 41st line brings the cut and the tail. A run of 4000 characters without a space also stays in one piece, because runs are broken only in a cut text. Forty words of 120 characters, each followed by a space, make 4840 characters. That text is cut, but no word in it may be broken, since only runs longer than 120 are.

The status line gets the same treatment at `kStatusCharacters`. A first line of exactly that length has no dots, with or without a second line after it, and one more character brings them. I build these inputs from the constants rather than from literals, so the inputs move with a limit that is changed on purpose. I keep everything in this test code, since the rules already exist and only their checks are missing.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pyloader/runtime.h"
 #include "script_fixture.h"
@@ -49,6 +53,22 @@
   std::string old_;
 };
 
+/// The names of the entries directly in a folder, sorted because a folder is listed in no fixed
+/// order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Sets the modification time of a file back by an hour and returns it as the file system stored
+/// it. A later write then shows even when it follows within one tick of the file system's clock.
+fs::file_time_type age_file(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
 }  // namespace
 
 TEST(LoaderScriptHome, FolderIsCreatedUnderHomeAndLeftAlone) {
@@ -64,13 +84,31 @@
   EXPECT_EQ(TempDir::read(expected / "mine.py"), "def f(p): pass\n");
 }
 
+TEST(LoaderScriptHome, MissingPartsAreMadeOnEveryCall) {
+  TempHome home;
+  const fs::path parent = home.path() / ".zolvix";
+  const fs::path expected = parent / "customDataLoader";
+  // The parent exists and holds a file of its own, so only the last folder is missing.
+  home.dir().write(".zolvix/other.txt", "kept\n");
+  EXPECT_EQ(get_custom_data_loader_dir(), expected);
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{"customDataLoader", "other.txt"}));
+  EXPECT_EQ(TempDir::read(parent / "other.txt"), "kept\n");
+  // A folder removed between two calls comes back; the first call's result is not just repeated.
+  fs::remove(expected);
+  EXPECT_EQ(get_custom_data_loader_dir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST(LoaderScriptHome, AFileInThePlaceOfTheFolderIsAnError) {
-  TempHome home;
-  home.dir().write(".zolvix/customDataLoader", "not a folder");
-  // An ordinary file occupies the path, so the call must throw. The next check shows that the file
-  // was not replaced by a folder to make room.
-  EXPECT_THROW(get_custom_data_loader_dir(), fs::filesystem_error);
-  EXPECT_TRUE(fs::is_regular_file(home.path() / ".zolvix" / "customDataLoader"));
+  // An ordinary file occupies the path of the folder or of its parent, so the call must throw. The
+  // checks after it show that the file was not replaced by a folder to make room.
+  for (const char* name : {".zolvix/customDataLoader", ".zolvix"}) {
+    TempHome home;
+    home.dir().write(name, "not a folder");
+    EXPECT_THROW(get_custom_data_loader_dir(), fs::filesystem_error) << name;
+    EXPECT_TRUE(fs::is_regular_file(home.path() / name)) << name;
+    EXPECT_EQ(TempDir::read(home.path() / name), "not a folder") << name;
+  }
 }
 
 TEST(LoaderScriptHome, TemplateLoadsWithItsTwoStubs) {
@@ -128,13 +166,20 @@
   const std::string marked = "import os\n\n#deleted\ndef only(p):\n    return 1\n";
   EXPECT_EQ(TempDir::read(p), marked);
   // Marking twice reports success again but adds no second marker, so the text still equals the
-  // one above.
+  // one above. The unchanged time shows that the same bytes were not written again either.
+  const auto written = age_file(p);
   EXPECT_TRUE(store::mark_function_deleted(p, "only"));
   EXPECT_EQ(TempDir::read(p), marked);
+  EXPECT_EQ(fs::last_write_time(p), written);
   EXPECT_TRUE(store::is_function_deleted(p, "only"));
   EXPECT_TRUE(store::all_functions_deleted(p));
-  // The runtime still imports a marked function but load_functions leaves it out.
+  // The runtime still imports a marked function but load_functions leaves it out, unless it is
+  // asked to keep such functions. The marked one then still runs.
   EXPECT_TRUE(pyloader::load_functions(dir.path()).empty());
+  const auto kept = pyloader::load_functions(dir.path(), nullptr, true);
+  ASSERT_EQ(kept.keys(), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(kept.at("one").keys(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(kept.at("one").at("only").call_with_path("/x.oct").as_int(), 1);
   EXPECT_TRUE(store::delete_file_if_all_functions_deleted(p));
   EXPECT_FALSE(fs::exists(p));
   // The file is already gone, and a missing path gives false instead of an exception.
@@ -153,6 +198,45 @@
   EXPECT_EQ(TempDir::read(p), "#deleted\ndef a(p): pass\n\n#deleted\ndef b(p): pass\n");
   EXPECT_TRUE(store::delete_file_if_all_functions_deleted(p));
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(ScriptFunctionStore, ARepeatedNameIsJudgedByItsFirstDefinition) {
+  TempDir dir;
+  const auto p = dir.write("twice.py", "def f(p): return 1\n\n#deleted\ndef f(p): return 2\n");
+  EXPECT_EQ(store::iter_file_functions(p), (std::vector<std::string>{"f", "f"}));
+  // The marker on the second definition does not count for the first.
+  EXPECT_FALSE(store::is_function_deleted(p, "f"));
+  EXPECT_FALSE(store::delete_file_if_all_functions_deleted(p));
+  EXPECT_TRUE(store::mark_function_deleted(p, "f"));
+  EXPECT_EQ(TempDir::read(p), "#deleted\ndef f(p): return 1\n\n#deleted\ndef f(p): return 2\n");
+  EXPECT_TRUE(store::all_functions_deleted(p));
+
+  const auto q = dir.write("first.py", "#deleted\ndef f(p): return 1\n\ndef f(p): return 2\n");
+  EXPECT_TRUE(store::is_function_deleted(q, "f"));
+}
+
+TEST(ScriptFunctionStore, AnUnmarkedAsyncDefKeepsTheFile) {
+  TempDir dir;
+  const std::string text = "#deleted\ndef a(p): pass\n\nasync def b(p): pass\n";
+  const auto p = dir.write("mixed.py", text);
+  // The listing does not count b, so going by the listing alone would delete a live function.
+  EXPECT_EQ(store::iter_file_functions(p), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(store::is_function_deleted(p, "a"));
+  EXPECT_FALSE(store::all_functions_deleted(p));
+  EXPECT_FALSE(store::delete_file_if_all_functions_deleted(p));
+  EXPECT_EQ(TempDir::read(p), text);
+
+  const auto alone = dir.write("alone.py", "async def b(p): pass\n");
+  EXPECT_TRUE(store::iter_file_functions(alone).empty());
+  EXPECT_FALSE(store::delete_file_if_all_functions_deleted(alone));
+  EXPECT_TRUE(fs::exists(alone));
+}
+
+TEST(ScriptFunctionStore, ALastLineWithoutALineEndGainsNone) {
+  TempDir dir;
+  const auto p = dir.write("open.py", "x = 1\ndef f(p): pass");
+  EXPECT_TRUE(store::mark_function_deleted(p, "f"));
+  EXPECT_EQ(TempDir::read(p), "x = 1\n#deleted\ndef f(p): pass");
 }
 
 TEST(ScriptFunctionStore, WritesKeepBytesLineEndsPermissionsAndLinks) {
@@ -176,15 +260,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only the script and its link may remain, so a temporary file left by the write would be caught
   // here.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(e.path().filename() == "crlf.py" || e.path().filename() == "link.py")
-        << "left behind: " << e.path();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"crlf.py", "link.py"}));
 }
 
 TEST(ScriptFunctionStore, NothingIsTouchedForMissingNamesPathsAndBadText) {
   TempDir dir;
   const auto p = dir.write("s.py", "def Run(p): pass\n");
-  const auto before = fs::last_write_time(p);
+  const auto before = age_file(p);
   EXPECT_FALSE(store::mark_function_deleted(p, "run"));  // names compare exactly
   EXPECT_FALSE(store::is_function_deleted(p, "missing"));
   EXPECT_EQ(fs::last_write_time(p), before);
@@ -210,13 +292,22 @@
   // plain false, and the file keeps its bytes.
   const std::string latin1 = "# caf\xE9\ndef f(p): pass\n";
   const auto bad = dir.write("latin1.py", latin1);
+  EXPECT_THROW(store::iter_file_functions(bad), std::runtime_error);
+  EXPECT_THROW(store::is_function_deleted(bad, "f"), std::runtime_error);
+  EXPECT_THROW(store::all_functions_deleted(bad), std::runtime_error);
   EXPECT_THROW(store::mark_function_deleted(bad, "f"), std::runtime_error);
   EXPECT_THROW(store::delete_file_if_all_functions_deleted(bad), std::runtime_error);
   EXPECT_EQ(TempDir::read(bad), latin1);
 
-  const auto empty = dir.write("empty.py", "");
-  EXPECT_FALSE(store::delete_file_if_all_functions_deleted(empty));
-  EXPECT_TRUE(fs::exists(empty));
+  // Scripts without a definition stay: an empty one, one with plain code, and one whose marker
+  // stands above something that is not a function.
+  for (const char* text : {"", "x = 1\n", "#deleted\nx = 1\n"}) {
+    const auto plain = dir.write("plain.py", text);
+    EXPECT_FALSE(store::all_functions_deleted(plain)) << text;
+    EXPECT_FALSE(store::delete_file_if_all_functions_deleted(plain)) << text;
+    EXPECT_TRUE(fs::exists(plain)) << text;
+    EXPECT_EQ(TempDir::read(plain), text);
+  }
 }
 
 TEST(ScriptFunctionStore, AFailedWriteIsAnErrorNotSuccess) {
@@ -225,14 +316,35 @@
   const auto sub = dir.path() / "ro";
   fs::create_directories(sub);
   const auto p = dir.write("ro/s.py", "x = 1\ndef f(p): pass\n");
+  const auto done = dir.write("ro/done.py", "#deleted\ndef f(p): pass\n");
   // Without write permission on the folder, no entry in it can be created, renamed or removed,
   // though the script's own mode is unchanged.
   fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(store::mark_function_deleted(p, "f"), std::runtime_error);
-  // Write permission must return before the folder's contents can be removed. The check above is
-  // non-fatal, so this line is reached even when it fails.
+  EXPECT_THROW(store::delete_file_if_all_functions_deleted(done), std::runtime_error);
+  // A function that is marked already needs no write, so marking it succeeds even here.
+  EXPECT_NO_THROW(EXPECT_TRUE(store::mark_function_deleted(done, "f")));
+  // Write permission must return before the folder's contents can be removed. The checks above are
+  // non-fatal and let no exception out, so this line is reached even when they fail.
   fs::permissions(sub, fs::perms::owner_all);
   EXPECT_EQ(TempDir::read(p), "x = 1\ndef f(p): pass\n");
+  EXPECT_EQ(TempDir::read(done), "#deleted\ndef f(p): pass\n");
+  EXPECT_EQ(names_in(sub), (std::vector<std::string>{"done.py", "s.py"}));
+}
+
+TEST(ScriptFunctionStore, AnUnreadableScriptIsAnErrorNotAnEmptyOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  TempDir dir;
+  const auto p = dir.write("s.py", "#deleted\ndef f(p): pass\n");
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+  EXPECT_THROW(store::iter_file_functions(p), std::runtime_error);
+  EXPECT_THROW(store::is_function_deleted(p, "f"), std::runtime_error);
+  EXPECT_THROW(store::mark_function_deleted(p, "f"), std::runtime_error);
+  EXPECT_THROW(store::all_functions_deleted(p), std::runtime_error);
+  // The folder would allow the removal, but nothing is known about the functions in the file.
+  EXPECT_THROW(store::delete_file_if_all_functions_deleted(p), std::runtime_error);
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  EXPECT_EQ(TempDir::read(p), "#deleted\ndef f(p): pass\n");
 }
 
 TEST(Utils, SanitizeVariableName) {
@@ -275,6 +387,19 @@
   // bound.
   const QString words = QString("word ").repeated(2000);
   EXPECT_EQ(message_excerpt(words), words.left(kShownCharacters) + tail.arg(words.size()));
+  // A text exactly at a bound is shown whole, and one more line brings the cut.
+  QString full = "line 0";
+  for (int i = 1; i < kShownLines; ++i) full += QString("\nline %1").arg(i);
+  EXPECT_EQ(message_excerpt(full), full);
+  const QString over = full + "\nlast";
+  EXPECT_EQ(message_excerpt(over), full + tail.arg(over.size()));
+  // This text is one long run, but it is not cut, so the run is not broken either.
+  const QString wide(kShownCharacters, u'x');
+  EXPECT_EQ(message_excerpt(wide), wide);
+  // Here the text is cut, but each run has just the length that still fits on a line.
+  const QString fits = (QString(voxmark::kShownWordCharacters, u'x') + " ").repeated(kShownLines);
+  ASSERT_GT(fits.size(), kShownCharacters);
+  EXPECT_EQ(message_excerpt(fits), fits.left(kShownCharacters) + tail.arg(fits.size()));
   // A cut falls before a surrogate pair, never inside it.
   const QString pairs = QString("ab ") + QString::fromUtf8("\xF0\x9F\x94\xA2 ").repeated(kShownCharacters);
   const QString cut = message_excerpt(pairs);
@@ -296,6 +421,11 @@
   // The dots come on top of kStatusCharacters, not within it. The case above gets none, although a
   // second line was dropped.
   EXPECT_EQ(status_excerpt(QString(500, u'y')), QString(voxmark::kStatusCharacters, u'y') + "...");
+  // A first line exactly at the bound gets no dots, and one more character brings them.
+  const QString line(voxmark::kStatusCharacters, u'y');
+  EXPECT_EQ(status_excerpt(line), line);
+  EXPECT_EQ(status_excerpt(line + "\nsecond"), line);
+  EXPECT_EQ(status_excerpt(line + "y"), line + "...");
 }
 
 }  // namespace test_loader_home_store
